An explanation file entry such as `<qverror code="-200">Timeout</qverror>`, or a comment such as `<qvcomment>Timeouts</qvcomment>`, is not recognised as finished when its closing tag stands on the opening line. The reader carries on into the following lines, so the entry loses its own text and takes in the next entry, and the comment hides the entries after it. Entries and comments that open and close on one line should be accepted. Such an entry should explain its code with the text between the two tags, and the entries on the following lines should stay readable. Elements spread over several lines must read as they do now.

The reader recognises tags with `startsWith`, which compares the beginning of a line without regard to case and ignores whatever follows the prefix. For the opening `<qverror code="` line this means the code is read and the rest of the line is dropped. `closed` then starts as false, and the loop fetches the next line before it tests anything. A closing tag on the opening line is therefore never looked at. The `<qvcomment>` branch has the same shape: its loop also begins with `readLine`, so the line that opened the comment is never searched for its end.

The damage goes beyond the one element. Take the line `<qverror code="-200">Timeout</qverror>` followed by a normal entry for -201 whose only text line is `Busy`. Today the text collected for -200 is the opening tag of -201 plus `Busy`, `Timeout` is lost, and -201 gets no text at all. If the one-line entry is the last one in the file, the loop reaches `Line::End` with `closed` still false, which probably ends as the unterminated-entry defect. With the new lines, -200 gives `Timeout` and -201 gives `Busy`.

Comments fail more quietly. With `<qvcomment>Timeouts</qvcomment>` ahead of an entry for -200 and no later comment, the skipping loop runs to the end of the file, and its own comment says that this happens without a defect. A lookup of -200 then yields an empty text and no error, so nothing points to the cause. The format description of these files even writes a comment with both tags on one line, so this is a form an author would reasonably use. With the change the comment ends on its own line and the entry behind it is read.

I need a search that finds a tag inside a line, not just at its start. `findTag` steps through the line and calls `startsWith` at each position, which keeps the case-insensitive comparison that the other tags already get. `std::string::find` would distinguish case, so `</QVERROR>` would behave differently on the opening line than a tag tested with `startsWith`. `strcasestr` would do the job, but it is an extension and not standard C++, and a loop of a few lines avoids depending on it.

For entries, `readOneLineText` first finds the `>` that ends the opening tag and looks for `</qverror>` only behind it. The text is what lies between, so further attributes after the code do not leak into it as long as they hold no `>` themselves. Blanks around the text are kept. An opening tag without its own `>`, as in `<qverror code="5"</qverror>`, finds the `>` of the closing tag, sees no closing tag behind it, and falls through to the existing loop.

The result goes straight into `closed`, and the loop condition gains `!closed`. I prefer this to a separate branch that stores the text itself, because the decision whether the entry is usable then stays in one place. An out-of-range code on a one-line entry still leaves `usable` false, but the entry now ends on its own line and no longer takes the next one with it. An entry with nothing between its tags has an empty text, as one without text lines has today.

I deliberately look for the closing tag only on the opening line. Searching the later lines too would change entries whose text mentions `</qverror>` in the middle of a line, and elements over several lines should keep their present reading. When the opening line holds no closing tag, `text` is untouched and the loops run as before. Whatever follows the closing tag on the same line is ignored.

Tests should pin a one-line entry followed by a multi-line one, with both texts checked, and a one-line entry at the end of the file without an error. They should also cover a one-line comment directly before an entry, a closing tag in capitals, an empty one-line entry, and an out-of-range one-line entry whose successor is still found. The translators search the errors directories through this reader, so descriptions written in the short form should reach them without any change on their side.

@@ -2,10 +2,10 @@
  * Finds the text that explains a status code in explanation files and errors directories, and
  * walks the entries of a directory. A file is parsed in one pass into a map of texts plus at most
  * one defect, and single codes are answered from that result afterwards, so a text read before the
- * defect is still found. Directory searches try the language's folder first and then the directory
- * itself. A code without a text is no error at this level: the output stays empty. The directory
- * iterator reports failures through errno instead of a status, and must be opened before it is
- * read and closed at the end.
+ * defect is still found. An entry or a comment may span several lines or open and close on one.
+ * Directory searches try the language's folder first and then the directory itself. A code without
+ * a text is no error at this level: the output stays empty. The directory iterator reports failures
+ * through errno instead of a status, and must be opened before it is read and closed at the end.
  */
 #include "support/xlator/errorFiles.h"
 
@@ -38,6 +38,32 @@
 // version do not matter.
 bool startsWith(const char* line, const char* prefix) {
     return strncasecmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+// Finds the first place in the line where the tag stands, compared as startsWith does; null when
+// the line does not hold it.
+const char* findTag(const char* line, const char* tag) {
+    for (; *line != '\0'; ++line) {
+        if (startsWith(line, tag)) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the text of an entry that closes on its opening line; `rest` is that line from the code
+// on. False, with `text` untouched, when the entry goes on in the following lines.
+bool readOneLineText(const char* rest, std::string& text) {
+    const char* const tagEnd = std::strchr(rest, '>');
+    if (tagEnd == nullptr) {
+        return false;
+    }
+    const char* const closing = findTag(tagEnd + 1, "</qverror>");
+    if (closing == nullptr) {
+        return false;
+    }
+    text.assign(tagEnd + 1, closing);
+    return true;
 }
 
 void raiseFileError(qverr_Status* status, const char* debug) {
@@ -324,11 +350,12 @@
                     return true;
                 }
                 bool usable = !outOfRange;
-                bool closed = false;
                 std::string text;
+                // An entry closed on its opening line is complete; the next line is not its own.
+                bool closed = readOneLineText(line + 15, text);
                 // Runs to the closing tag even when the entry is unusable; otherwise its remaining
                 // lines would be read as headings of the document.
-                while ((read = file.readLine(line)) != Line::End) {
+                while (!closed && (read = file.readLine(line)) != Line::End) {
                     if (read == Line::TooLong) {
                         usable = false;
                         text.clear();
@@ -359,6 +386,11 @@
                 continue;
             }
             if (startsWith(line, "<qvcomment>")) {
+                // A comment closed on its opening line ends there; reading on would skip the
+                // entries that follow it.
+                if (findTag(line, "</qvcomment>") != nullptr) {
+                    continue;
+                }
                 // Entries inside a comment are skipped with it. A comment that is not closed runs
                 // to the end of the file without a defect, unlike an open entry.
                 while ((read = file.readLine(line)) != Line::End &&
